A picture row in the image table whose id spells its number unusually, such as "07", "+7" or " 7 ", is stored but never found, because the lookup asks with the plain decimal text "7". The picture silently stays unlocalised, and the log gives no hint.

Once the table has been read to its end, such a row should also be found under the plain number. A row that spells the number plainly must keep its picture wherever it stands. If only unusual spellings compete, the first row wins. A row that loses its number this way should get a warning. Exact repeats remain errors.

Analyzing3XML keeps each picture id exactly as the attribute spells it, while GetPicPathById asks with std::to_string. The comment above the function already admits the consequence: a row with id "07" is stored but not found for picture 7. The row also escapes the existing warning, because engine::Numbers::ParseInt accepts a sign and surrounding blanks, and probably leading zeros too, since that comment treats "07" as an ordinary case. So a slip in a hand-maintained table costs a picture its localised sprite without any trace in the log.

The obvious remedy is to normalise the id before the allImages.contains check. I decide against it, because "07" and "7" in one table would then collide and throw RepeatedId. Such a table reads to its end today and serves picture 7 from the plain row. The throw would stop the parse before TableIn(kImages), so a harmless extra row would keep that table from ever being marked as in. A table that works now has to keep working.

Instead I leave the stored keys alone and add to them. While the rows are read, any id whose number std::to_string spells differently is remembered together with its row. After the loop, each remembered row is offered to allImages under the plain spelling. Since std::map::emplace never replaces an existing entry, a row that really says "7" keeps its picture, whether it stands before or after the "07" row. Adding the plain key during the loop would not give that: a later genuine "7" would find its key taken and be reported as a repeated id.

Take a table with id "07" and path "ui/a", followed by id "8" and path "ui/b". At present the map holds "07" and "8", and a lookup with "7" finds nothing. With the change the map holds "07", "8" and "7", and "7" leads to "ui/a". Now take "07" with "ui/a" followed by "7" with "ui/b". The map holds the same two entries as before, "7" still leads to "ui/b", and the first row gets a warning that picture id "07" repeats picture 7, with the row's position from XmlRead::Where.

Two unusual spellings can also compete with no plain row present, for instance "07" and then "007". Their texts differ, so the exact-repeat check does not catch them, and both are stored today without either being found. The remembered rows are visited in table order, so "07" gets the key "7" and "007" is warned about. The first row winning is also the rule AnalyzingXML uses for repeated source texts. An id such as "-5" already matches its std::to_string form, so it is not remembered at all, and an id that is no number keeps its present warning and its entry.

If a later row lacks an attribute or repeats an id exactly, the exception leaves the function before the remembered rows are filed. The rows read so far then stay under their own spelling, as they do now. I accept that, because an incomplete image table does not reach TableIn(kImages) anyway. Filing early would also mean deciding about the plain key before all rows are known.

Reading the path a second time from the remembered row is safe, because the loop has already read that attribute successfully. The document also outlives the callback, so holding pugi::xml_node values in a local vector is fine. What other code can notice is that allImages may hold one extra key per unusual id. The map is documented as keyed by the id's decimal text, so the extra key is the one its users expect. Whether anything counts or iterates the entries still has to be checked.

A test should pin down that "07" alone is found under "7" and is still present under "07". It should cover "07" and "7" in both orders, with the plain row's path winning and one warning logged. It should also cover "07" before "007", where the first path wins. Finally, two rows with exactly "7" must still fail as a repeated id, and a table of plain ids must yield the same map as before with no new warning.

@@ -5,6 +5,11 @@
  * a new Init empties them for every user at once.
  */
 #include "core/LanguageXML.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ClassStatics.h"
 #include "core/DefaultPlayerName.h"
@@ -23,6 +28,12 @@
 static const ClassStatics::Registrar kStaticsLanguageXML{"LanguageXML", &LanguageXML::ResetStatics};
 
 namespace {
+
+// A picture row whose id spells its number otherwise than std::to_string does ("07", "+7", " 7 ").
+struct OtherSpelling {
+    std::string number;  // the number as std::to_string spells it
+    pugi::xml_node row;
+};
 
 XmlParseError RepeatedId(const std::string& id, const pugi::xml_node& row) {
     return XmlParseError("repeated id " + id + " in " + XmlRead::Where(row));
@@ -69,17 +80,31 @@
 }
 
 // Ids are kept as text, and GetPicPathById asks with std::to_string. A row with id "07" is
-// therefore stored but not found for picture 7.
+// therefore stored under "07" and, once every row is read, under "7" as well. A row that says "7"
+// itself keeps that key wherever it stands; among other spellings of 7 the first row wins.
 void LanguageXML::Analyzing3XML(pugi::xml_document& xDoc) {
+    std::vector<OtherSpelling> others;
     for (pugi::xml_node row : xDoc.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
         std::string id = XmlRead::Text(row, "id");
         if (allImages.contains(id)) throw RepeatedId(id, row);
         // The pictures are looked up by the text of a number; any other text is never asked for.
-        if (!engine::Numbers::ParseInt(id))
+        const std::optional<int32_t> number = engine::Numbers::ParseInt(id);
+        if (!number) {
             engine::Log::Warn("Language", DeliveringPath() + ": picture id \"" + engine::Log::Excerpt(id, 30) +
                                               "\" is no number in " + XmlRead::Where(row));
+        } else if (std::string plain = std::to_string(*number); plain != id) {
+            others.push_back({std::move(plain), row});
+        }
         allImages.emplace(std::move(id), XmlRead::Text(row, "path"));
+    }
+    // Only now is it known which numbers have a plainly spelled row; emplace leaves those alone.
+    for (const OtherSpelling& other : others) {
+        if (allImages.emplace(other.number, XmlRead::Text(other.row, "path")).second) continue;
+        const std::string id = XmlRead::Text(other.row, "id");
+        engine::Log::Warn("Language", DeliveringPath() + ": picture id \"" + engine::Log::Excerpt(id, 30) +
+                                          "\" repeats picture " + other.number + " in " +
+                                          XmlRead::Where(other.row));
     }
     ++LoadingController::loadingEpr;
     TableIn(kImages);
